When a sound can't be loaded, the answer is always "Tink.wav not found or unreadable". That is the same text for a file that is in none of the folders, one that is damaged, one that is too long and one with too many channels. Whoever replaces or packages a sound can't tell which of these happened, or which folder held the rejected file.

When a file is there but is rejected, the answer should also give its path and the reason. The existing wording should stay at the front, and a file that is simply missing should give the same text as today. Which files are accepted must not change.

At present, `readSound()` returns an empty optional for several unrelated situations. `sf_open` can fail, the frame count can be zero or above `maxFrames`, the channel count can be outside one to two, or decoding can yield no frames. Each of these ends in the same `std::nullopt` or unset `sound`, so the cause is lost inside the function that knew it.

`upload()` then has nothing to work with. It walks `m_folders`, stops at the first folder that gives a sound, and otherwise returns `name + ".wav not found or unreadable"`. That sentence joins two very different cases: "not found" points to an installation problem, while "unreadable" points to the file itself. It also leaves out the folder, although several can be searched.

A concrete case shows the gap. Suppose `/opt/sounds/Tink.wav` is a stereo file of 30 seconds at 48000 Hz, which is 1440000 frames. The limit is 10 * 48000, so 480000, and the file is rejected. Today the answer is "Tink.wav not found or unreadable", although the file exists and any audio player would open it. With the change, the answer is "Tink.wav not found or unreadable (/opt/sounds/Tink.wav has 1440000 frames, the limit is 480000)". If the file is absent from that folder instead, the answer is the short sentence in both versions.

I let `readSound()` fill a `std::string& refusal` next to its optional result. The alternative is a result type that holds either a sound or a reason, but the only caller is the loop in `upload()`, and a missing file would still need a third state. An empty `refusal` expresses that state simply: there was no file here, so there is nothing to report. The checks on the header move into a small function, `headerProblem()`, so that each limit stands beside the sentence that describes it.

The conditions themselves must stay equivalent. The present test accepts `info.frames > 0 && info.frames <= maxFrames && info.channels >= 1 && info.channels <= 2`. The new function rejects frames of zero or less, channels below one, frames above `maxFrames` and channels above `maxChannels`, which is 2. That is the exact negation, so a file of exactly 480000 frames is still accepted and one of 480001 is still rejected. When a file breaks both limits, the length is named and the channels are not, which is enough to start fixing it.

I report the length in frames and not in seconds because the limit is a frame count. A file of six seconds at 96000 Hz has 576000 frames and is rejected, although six seconds sounds harmless against a limit that reads like ten seconds. Giving both numbers in frames avoids a message that seems to contradict itself.

For a failed `sf_open` I have to separate a missing file from one that is present but can't be opened. `std::filesystem::exists` with an `std::error_code` does this without throwing. If the file is there, the reason comes from `sf_strerror(nullptr)`, which describes the last failed open, and I copy that text before doing anything else. A dangling link, or a folder that may not be searched, counts as missing, so the answer in those cases stays as it is today. The remaining failure is a valid header from which no frame can be decoded, and it gets its own sentence with the promised frame count.

With several folders, more than one file may be rejected. I keep the first rejection because the folders are searched in order, so the first file is the one that was meant to play. Listing all of them would make a long message for little gain. If a later folder supplies a usable file, the loop breaks, the sound is uploaded and the recorded rejection is dropped, exactly as a fallback should behave. The program itself builds its `PulseSounds` objects from `installedFolders()`, and the new text reaches it through the same optional string as before.

I keep "not found or unreadable" at the front instead of rewriting the sentence for each case. Other code or tests probably look at the beginning of this text, though that still has to be checked, and the parenthesis follows the form that the other failures here already use for their details. An exact comparison for a damaged file would notice the addition, which is the intended difference. The comment above `readSound()` also needs to explain the new output, because an empty `refusal` has a meaning of its own.

A test should use temporary folders and pin down the short sentence for a missing file. It should also check that a file with three channels is named with its path and "has 3 channels, the limit is 2", and that a text file called Tink.wav is reported as one that can't be opened. Two folders that both hold rejected files should name the first one. These checks need a reachable sound server if they go through `play()`, because it returns "no sound server (…)" before it reaches `upload()` when `ensureConnected()` fails.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tamblor {
 namespace {
 
 // Sounds are a few hundred milliseconds long: anything larger is not one of ours.
 constexpr sf_count_t maxFrames = 10 * 48000;
+constexpr int maxChannels = 2;
 
 // One decoded file; samples holds frames times channels values, so 24000 stereo frames are 48000
 // floats.
@@ -31,17 +34,42 @@
     int channels = 0;
 };
 
-// Gives nothing for a file that can't be opened, is empty, is longer than maxFrames or has more
-// than two channels; upload() then tries the next folder.
-std::optional<SoundData> readSound(const std::filesystem::path& file)
+// Why a file that could be opened is refused for what its header says; none when it is fine. The
+// text continues a sentence that begins with the file's path.
+std::optional<std::string> headerProblem(const SF_INFO& info)
+{
+    if (info.frames <= 0 || info.channels < 1) {
+        return "has no audio";
+    }
+    if (info.frames > maxFrames) {
+        return "has " + std::to_string(info.frames) + " frames, the limit is " + std::to_string(maxFrames);
+    }
+    if (info.channels > maxChannels) {
+        return "has " + std::to_string(info.channels) + " channels, the limit is " + std::to_string(maxChannels);
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for a file that can't be opened, has a headerProblem() or can't be decoded;
+// upload() then tries the next folder. `refusal` says why, in words that follow the file's path. It
+// is left alone when there is no such file, which is no fault of the file's.
+std::optional<SoundData> readSound(const std::filesystem::path& file, std::string& refusal)
 {
     SF_INFO info{};
     SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
     if (!handle) {
+        // Without a handle, this is the reason the last sf_open failed.
+        const std::string reason = sf_strerror(nullptr);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            refusal = "can't be opened: " + reason;
+        }
         return std::nullopt;
     }
     std::optional<SoundData> sound;
-    if (info.frames > 0 && info.frames <= maxFrames && info.channels >= 1 && info.channels <= 2) {
+    if (const auto problem = headerProblem(info)) {
+        refusal = *problem;
+    } else {
         SoundData data;
         data.rate = info.samplerate;
         data.channels = info.channels;
@@ -53,6 +81,8 @@
         data.samples.resize(static_cast<std::size_t>(read * info.channels));
         if (read > 0) {
             sound = std::move(data);
+        } else {
+            refusal = "yields none of its " + std::to_string(info.frames) + " frames";
         }
     }
     sf_close(handle);
@@ -128,14 +158,22 @@
 std::optional<std::string> PulseSounds::upload(const std::string& name, const std::string& sample)
 {
     std::optional<SoundData> sound;
+    // Names the first file that is there but refused: the folders are searched in order, so that is
+    // the one meant to play. Stays empty when no folder has the file.
+    std::string refused;
     for (const auto& folder : m_folders) {
-        sound = readSound(folder / (name + ".wav"));
+        const std::filesystem::path file = folder / (name + ".wav");
+        std::string refusal;
+        sound = readSound(file, refusal);
         if (sound) {
             break;
         }
+        if (refused.empty() && !refusal.empty()) {
+            refused = " (" + file.string() + " " + refusal + ")";
+        }
     }
     if (!sound) {
-        return name + ".wav not found or unreadable";
+        return name + ".wav not found or unreadable" + refused;
     }
     const pa_sample_spec spec{
         PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sound->rate), static_cast<std::uint8_t>(sound->channels)};
